The table of tick cases for the organisation tree checks the ticks only while the window is open, and then that the option store is still untouched. No row says what closing stores or what the next window shows, so a mixed state could be lost between two sessions unnoticed. Every row should also hold across closing and reopening. The table should cover unticking one of two sibling departments, ticking a lone subdepartment, and reticking a department in an unticked organisation. A department with no stored tick, in an organisation stored as unticked, needs a case too.

TicksSpreadDownFromTheUsersChangesOnly writes the stored ticks of a row, opens the window, compares the ticks, makes the user's toggles and compares again. It ends by reading the same option names back and expecting the values it wrote, because nothing may reach the store before the window is closed. The row is therefore over just before the ticks become permanent.

That leaves the second half of a tick's life outside the table. A user unticks something in order to find it unticked in the next session. For that, closing must write the right value under the right name, and the next sign-in must read it back without altering anything around it. A fault on the closing side would pass every row as the table stands.

The states most at risk are the mixed ones. The user's change spreads downwards, while filling the tree must spread nothing. If filling ever began to spread, an unticked department with a ticked subdepartment would still be stored correctly and then shown wrongly. The row FillingDoesNotSpread guards the filling from values the test wrote itself, but no row feeds the filling with values that a closing window wrote.

I want the round trip to run for the whole table, so I make it a second TEST_P on OrganisationTreeTickTest. The existing instantiation then supplies its rows to both tests, and a row written later is covered without further work. Appending the closing to the present test would also work, but a failure there would mix two questions: how ticks spread, and how they are kept.

Two tests over one table need the same start and the same toggles. I move these two loops into the parameterised fixture as shownWithStoredTicks and makeUserToggles. The present test keeps its comparisons and their order: the ticks after filling, the ticks after the toggles, the ticked nodes, and finally the untouched store. Only the way it reaches these points changes.

For the expected values I considered one more column per row, holding a map of option names and numbers. It would only restate tickedAfterwards in another notation, and the two could drift apart. The expected value follows from the list instead: 1 when the list contains the node, 0 when it does not. expectStoredTicks does this for the six nodes of the sample account to which the sign-in has access.

The option names still have to come from somewhere. NodeKey offers storedName, which gives the name under which the settings keep a tick, but a test that asks the program for the name cannot notice that the name has changed. Such a change would leave each user's saved ticks behind without any message. I therefore spell the names out in kStoredNames: an organisation uses its tree key, and a department uses its own part, such as "depd-north".

The two organisations without access are left out of that map. One existing test already expects 0 for one of them after closing, and I do not want to assert more about the store for the other than I can derive. They are not ignored, though: the next window must show kAllNodes, and its ticked keys must equal tickedAfterwards, which contains neither of them in any row.

A value of 1 after closing proves less than a value of 0. An option that was never written probably reads as ticked, because absent ticks start ticked, so a 1 may simply mean that nothing was stored. The rows that start from stored zeros and tick something are the ones that prove a 1 was really written. That is one reason for a new row that ticks kStore while kAlpha and its three departments are stored as 0.

For that row the tree first shows kAlphaNoKpp and kShop as ticked. After the toggle it shows kStore, kAlphaNoKpp and kShop. The present checks would stop there, with "depd-store" still 0 in the store. With the round trip, closing has to turn "depd-store" into 1 and leave kAlpha, "depd-north" and "depd-south" at 0, and the next window has to show exactly those three ticks.

A second new row toggles kAlpha and then kSouth from an empty store. The first toggle clears kAlpha, kNorth, kStore and kSouth, and the second one sets kSouth alone, so kSouth, kAlphaNoKpp and kShop stay ticked. After closing, "depd-south" is 1 under a kAlpha of 0. The third new row unticks kNorth, which must take kStore with it and leave kAlpha and kSouth ticked.

The first window must not help the second one. I keep it in an inner block, so it is destroyed before the store is read and before the next window opens. The fixture's store, options and emulated service outlive both windows, which matches two sessions of one user. The second window opens through shown(), as every other window in these tests does, and the test also expects that no message box appeared along the way.

One situation cannot be expressed as a row, because every row uses the same sample account: a department that has no stored tick inside an organisation stored as unticked, as happens when a department is created between two sessions. By the two rules, absent ticks start ticked and filling spreads nothing, so it must start ticked on its own. With kAlpha and "depd-north" stored as 0 and a new "depd-west", the only ticked key is the one ending in "|depd-west". I then let the user untick it and expect 0 for all three names after closing, which also shows that the new name is really written.

I write that account and its two stored ticks directly instead of closing a first window and changing the service's data afterwards. Whether the emulated service reads its data again for a second sign-in would still have to be checked, and this case does not need to depend on it. The program itself does not change. These tests pin down that a session's final ticks are the next session's first ticks, and that a department nobody has decided about is included.

@@ -24,6 +24,17 @@
 // The title every details or no-access message box must carry.
 const QString kTitle = u"Ларимо-9: Фетчлинг."_s;
 
+// The option name that keeps the tick of each node with access, by the node's tree key. The names
+// are spelt out, so that a change of them, which would orphan the users' stored ticks, is noticed.
+const std::map<QString, QString> kStoredNames{
+    {kAlpha, kAlpha},
+    {kNorth, u"depd-north"_s},
+    {kStore, u"depd-store"_s},
+    {kSouth, u"depd-south"_s},
+    {kAlphaNoKpp, kAlphaNoKpp},
+    {kShop, u"depd-shop"_s},
+};
+
 // Reduces nodes to their key texts, in tree order, so they compare directly with the fixture's key
 // lists.
 QStringList texts(const std::vector<run::OrgNode>& nodes)
@@ -51,6 +62,13 @@
     }
 
     QMenu& popupMenu(const TestWindow& window) const { return *window.controls().thePopupMenu; }
+
+    // Of the nodes with access the store holds 1 for the given ones and 0 for the others.
+    void expectStoredTicks(const QStringList& ticked) const
+    {
+        for (const auto& [key, name] : kStoredNames)
+            EXPECT_EQ(options.Get_OrgChecked(name), ticked.contains(key) ? 1 : 0) << name.toStdString();
+    }
 
     // A right click in the row of a node at x.
     void rightClick(const TestWindow& window, const QString& key, int x)
@@ -106,6 +124,7 @@
     QStringList tickedAfterFilling;
     // Toggled in order, so toggling the same key twice unticks it and then ticks it again.
     QStringList userToggles;
+    // Also what closing the window stores and what the next window starts with.
     QStringList tickedAfterwards;
 };
 
@@ -116,22 +135,53 @@
 
 class OrganisationTreeTickTest : public OrganisationTreeTest, public testing::WithParamInterface<TickCase>
 {
+protected:
+    // The window over the row's stored ticks, before the user has changed any.
+    std::unique_ptr<TestWindow> shownWithStoredTicks()
+    {
+        for (const auto& [name, value] : GetParam().stored)
+            options.Set_OrgChecked(name, value);
+        return shown();
+    }
+
+    // The user's changes of the row, in their order.
+    void makeUserToggles(const TestWindow& window) const
+    {
+        for (const QString& key : GetParam().userToggles)
+            userToggle(window, key);
+    }
 };
 
 TEST_P(OrganisationTreeTickTest, TicksSpreadDownFromTheUsersChangesOnly)
 {
     const TickCase& c = GetParam();
-    for (const auto& [name, value] : c.stored)
-        options.Set_OrgChecked(name, value);
-    const auto window = shown();
+    const auto window = shownWithStoredTicks();
     EXPECT_EQ(tickedKeys(*window), c.tickedAfterFilling);
-    for (const QString& key : c.userToggles)
-        userToggle(*window, key);
+    makeUserToggles(*window);
     EXPECT_EQ(tickedKeys(*window), c.tickedAfterwards);
     EXPECT_EQ(texts(window->organisationTree().tickedNodes()), c.tickedAfterwards);
     // Nothing reaches the store before the window is closed.
     for (const auto& [name, value] : c.stored)
         EXPECT_EQ(options.Get_OrgChecked(name), value) << name.toStdString();
+}
+
+// Closing and reopening is no change of the user's, so every tick survives it, the mixed ones too,
+// such as a ticked subdepartment in an unticked department.
+TEST_P(OrganisationTreeTickTest, TheNextWindowStartsWithTheTicksTheLastOneClosedWith)
+{
+    const TickCase& c = GetParam();
+    {
+        const auto window = shownWithStoredTicks();
+        makeUserToggles(*window);
+        ASSERT_TRUE(window->close());
+    }
+    // The first window is gone, so the next one has the ticks from the store alone.
+    expectStoredTicks(c.tickedAfterwards);
+    const auto next = shown();
+    EXPECT_EQ(keys(*next), kAllNodes);
+    EXPECT_EQ(tickedKeys(*next), c.tickedAfterwards);
+    EXPECT_EQ(texts(next->organisationTree().tickedNodes()), c.tickedAfterwards);
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ticks, OrganisationTreeTickTest,
@@ -152,6 +202,21 @@
                                       {kAlphaNoKpp, kShop},
                                       {kNorth},
                                       {kNorth, kStore, kAlphaNoKpp, kShop}},
+                             TickCase{"UntickingADepartmentLeavesItsSibling",
+                                      {},
+                                      {kAlpha, kNorth, kStore, kSouth, kAlphaNoKpp, kShop},
+                                      {kNorth},
+                                      {kAlpha, kSouth, kAlphaNoKpp, kShop}},
+                             TickCase{"TickingASubdepartmentLeavesTheNodesAbove",
+                                      {{kAlpha, 0}, {u"depd-north"_s, 0}, {u"depd-store"_s, 0}, {u"depd-south"_s, 0}},
+                                      {kAlphaNoKpp, kShop},
+                                      {kStore},
+                                      {kStore, kAlphaNoKpp, kShop}},
+                             TickCase{"ADepartmentIsTickedAgainInItsUntickedOrganisation",
+                                      {},
+                                      {kAlpha, kNorth, kStore, kSouth, kAlphaNoKpp, kShop},
+                                      {kAlpha, kSouth},
+                                      {kSouth, kAlphaNoKpp, kShop}},
                              TickCase{"UntickingASubdepartmentLeavesTheNodesAbove",
                                       {},
                                       {kAlpha, kNorth, kStore, kSouth, kAlphaNoKpp, kShop},
@@ -214,6 +279,29 @@
     EXPECT_EQ(options.Get_OrgChecked(u"depd-shop"_s), 0);
     // The unpaid box was never ticked, so closing stores 0 for it.
     EXPECT_EQ(options.Get_OrgChecked(kBetaUnpaid), 0);
+}
+
+TEST_F(OrganisationTreeTest, ADepartmentWithoutAStoredTickStartsTickedInAnUntickedOrganisation)
+{
+    // The ticks of a session that unticked the whole organisation before it had its second
+    // department.
+    options.Set_OrgChecked(kAlpha, 0);
+    options.Set_OrgChecked(u"depd-north"_s, 0);
+    writeSandbox({organisation(u"box-alpha"_s, u"7701000001"_s, u"770101001"_s, u"Организация"_s,
+                               {QJsonObject{{u"id"_s, u"d-north"_s}, {u"name"_s, u"Север"_s}},
+                                QJsonObject{{u"id"_s, u"d-west"_s}, {u"name"_s, u"Юго-запад"_s}}})});
+    const auto window = shown();
+
+    const QString west = kAlpha + u"|depd-west"_s;
+    EXPECT_EQ(keys(*window), (QStringList{kAlpha, kNorth, west}));
+    EXPECT_EQ(tickedKeys(*window), QStringList{west});
+
+    // Once the user has decided about it, closing stores its tick like the others.
+    userToggle(*window, west);
+    ASSERT_TRUE(window->close());
+    EXPECT_EQ(options.Get_OrgChecked(kAlpha), 0);
+    EXPECT_EQ(options.Get_OrgChecked(u"depd-north"_s), 0);
+    EXPECT_EQ(options.Get_OrgChecked(u"depd-west"_s), 0);
 }
 
 TEST_F(OrganisationTreeTest, OfTwoBoxesWithOneInnAndKppTheOneWithAccessIsShown)
